The pending-operations tests ignore whether appending the execution report to an import's log claims success, and none covers a log that opens but takes no writes, as on a full disk. Cover both, so that a lost report cannot pass for a written one.

AppendToResultLog returns a bool. By its declaration it is false, with an error line, when the file cannot be opened, or when a write or the close fails. The present test calls it three times and drops the result each time. For the path under "no/such/dir" it checks the error line, and for "kept.log" it checks the file's content. An implementation that logged the missing file and still returned true would pass, and so would one that wrote "a" and "b" correctly and returned false.

The three calls already cover an unopenable file, an empty list and a successful append, so I only need to wrap them in expectations: false for the first, true for the other two. The empty list counts as success because the declaration says nothing is written for no lines, and it ties false to a failure alone.

The write failure needs a file that opens and then refuses data. A directory without permissions would only repeat the open failure, and a root user would get past it anyway. The device /dev/full fits, because it accepts the open and fails writes for lack of space. The report is short, so the error probably surfaces when the buffer is flushed at the close, which is the easiest failure to miss. Some platforms lack that device, so the case has to skip itself there instead of failing.

With {"line"} and /dev/full, the new case expects false and a session log that has grown, ending in a LOG_ERROR entry. I take the log's size before the call, after collecting what is already waiting, so that an earlier error cannot satisfy the check. I leave the message text unchecked, because the declaration promises an error line but not its wording. With {"a", "b"} and "kept.log", the content check stays as it is, and the call must now also return true.

@@ -287,7 +287,7 @@
 TEST_F(PendingOperationsTest, ALogThatCannotBeOpenedIsLoggedAndTheResultStillShows) {
     TWaitProgressForm form(nullptr, session.get());
     form.SetResultLogFileName(dir.File("no/such/dir/import.log"));
-    form.AppendToResultLog({"line"});
+    EXPECT_FALSE(form.AppendToResultLog({"line"}));
     session->CollectErrors();
     const auto& log = session->GetErrorDetails();
     ASSERT_FALSE(log.empty());
@@ -300,8 +300,23 @@
     const std::string path = dir.File("kept.log");
     std::ofstream(path) << "start\n";
     form.SetResultLogFileName(path);
-    form.AppendToResultLog({});
+    EXPECT_TRUE(form.AppendToResultLog({}));
     EXPECT_EQ(TestTempDir::Read(path), "start\n");
-    form.AppendToResultLog({"a", "b"});
+    EXPECT_TRUE(form.AppendToResultLog({"a", "b"}));
     EXPECT_EQ(TestTempDir::Read(path), "start\n" + kReportHeading + "a\nb\n");
 }
+
+// A full disk: the log opens, but the report does not reach it.
+TEST_F(PendingOperationsTest, AReportThatCannotBeWrittenIsLoggedAndAnswersFalse) {
+    const std::string full = "/dev/full";  // opens, and refuses what is written
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    session->CollectErrors();
+    const std::size_t before = session->GetErrorDetails().size();
+    TWaitProgressForm form(nullptr, session.get());
+    form.SetResultLogFileName(full);
+    EXPECT_FALSE(form.AppendToResultLog({"line"}));
+    session->CollectErrors();
+    const auto& log = session->GetErrorDetails();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back().GetLevel(), LOG_ERROR);
+}
